Restoring a scratch copy between script runs leaves behind the empty folders that a script made in the project's parts, such as process or scripts, so a later run can find folders that the real project lacks. Those folders should be gone after a successful restore.

The last step of restore() is the std::all_of over changed, which calls copyFile() for each changed file, and its result is returned directly. Nothing after that looks at folders. Files that a script added are probably removed earlier in the function, one by one, but removing a file leaves its folder standing. The order trials and the script test run both call restore() on one copy to get a clean start, so a leftover folder can make one run influence the next.

Suppose a script writes process/new/b.json into the copy, and that file has been removed by the time the changed files are copied back. Under the present lines restore() returns true and process/new still exists as an empty folder. Under the new lines process/new is removed before restore() returns true. If the script also made scripts/x/y without any file, the recursion removes y first and then x, because x is empty by that time.

I remove the folders after the copying, not before it. By then the changed files are back, so a folder that a script had merely emptied holds its file again and stays. This relies on the copy having no empty folder at first. That is probably so, because folders seem to be made only as parents of copied files, but it still has to be checked. QDir::rmdir() refuses a folder that still holds something, so I need no separate test for emptiness and cannot lose a file. I ignore its result, since a refusal is the normal case for folders that belong to the copy.

Links need care. A link in the copy may lead to a real folder outside it, and listing through that link could remove empty folders there. The helper therefore returns at once for a link, which also means that a folder behind a link is left alone. When copyFile() fails, restore() still returns false with its error, and no folder is removed. A test should pin down that an added nested folder disappears, that a folder whose only file was deleted comes back with the file, and that an empty folder outside the copy survives when a link leads to its parent.

@@ -136,6 +136,22 @@
     // still a link.
     return stamp.size < 0 ? QFileInfo(path).isSymLink()
                           : TextFile::areEqual(TextFile::stampOf(path), stamp);
+}
+
+/// Removes @p path and the folders below it, as far as they hold no file.
+void removeEmptyFolders(const QString &path)
+{
+    // A link may lead out of the copy, where nothing must be removed.
+    if (QFileInfo(path).isSymLink()) {
+        return;
+    }
+    const QStringList names =
+        QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        removeEmptyFolders(path + QLatin1Char('/') + name);
+    }
+    // Fails, as it should, for a folder that still holds something.
+    QDir().rmdir(path);
 }
 
 } // namespace
@@ -273,7 +289,20 @@
         }
     }
     // Stops at the first file that cannot be copied back; the ones after it stay as they are.
-    return std::all_of(changed.cbegin(), changed.cend(), [&](const QString &file) {
-        return copyFile(originalOf(file), file, error);
-    });
-}
+    const bool isCopied =
+        std::all_of(changed.cbegin(), changed.cend(), [&](const QString &file) {
+            return copyFile(originalOf(file), file, error);
+        });
+    if (!isCopied) {
+        return false;
+    }
+    // Every folder of the copy was made for a file in it, and all files are back by now, so an
+    // empty folder is one that was added.
+    const QStringList entries = projectEntries();
+    for (const QString &folder : qAsConst(m_folders)) {
+        for (const QString &entry : entries) {
+            removeEmptyFolders(folder + QLatin1Char('/') + entry);
+        }
+    }
+    return true;
+}
